The reception tests check the selection as bare start and end offsets. They do not check that those offsets enclose the received text, and the fake editor takes over a selection even from a change that inserts nothing. Please make the tests show that received text stays selected while the user types behind it, cuts into it or empties the editor between bytes. The same should hold across a dropped line feed, and at the end code and after it. Without a selection, appending should also follow a text that became shorter. Users watch this selection grow, so a slip there is plainly visible.

FakeEditor::receive stands in for the editor, so what it does with a change decides what these tests can see. Today it asserts that the position is not past the end, inserts the text, and copies selectionStart and selectionEnd into selStart and selEnd. It does this for each change, including one whose text is empty. Nothing in that loop relates the selection to the insertion that has just happened.

The copying is a problem for empty changes. EditorInsert describes an empty text as nothing to change, which is the answer for a dropped LF. The helper still overwrites its selection with whatever such a change carries. After an LF or the end code, selStart and selEnd therefore describe the empty answer and no longer the selection that the editor would be showing. A test that wants to inspect the selection at that moment has no dependable value to read.

The second weakness is that offsets are compared as plain numbers. In the replacing test the range ends at 8 after A, CR, LF and B, and the check on rangeEnd() agrees. The reader has to work out that 4 to 8 in "HEADA\r\nBTAIL" is exactly "A\r\nB". I want the test to state that text directly, because keeping the received text selected is the actual promise.

So I give FakeEditor a small selected() function that cuts the selection out of text and answers with an empty string when there is no selection. It belongs in the helper because text, selStart and selEnd already live there. The alternative is a substr call in each test, which would repeat the offset arithmetic and make the failure messages harder to read.

For empty changes, the helper keeps the position assertion and then continues with the next byte. The assertion stays first on purpose, so an empty change with a position past the end still fails. The selection from the previous insertion survives, which matches "nothing to change". The old comment says that empty changes are also inserted, and that stops being true, so it has to be reworded.

Skipping empty changes has one cost. A wrong selection carried by a dropped LF in appending mode would no longer reach selStart. I cover that in the line feed test, which asks an appending receiver directly for the answer to byte 10 and checks that the text is empty and selectionStart has no value. That way the skip hides nothing in that mode.

Inside the helper I also relate the selection to the insertion for each change that has both a text and a selection. The start may not lie after the position, and the end must equal the position plus the length of the inserted text. Checking this per byte matters because a multi-byte string otherwise only shows its final state, and an offset that is wrong for one byte could be corrected by the next. ASSERT macros work here because receive returns void.

Take "HEADTAIL" with a selection start of 4 and the bytes A and LF. After A the text is "HEADATAIL" and the selection is 4 to 5. Under the present helper, the LF then replaces both stored values with those of the empty change. Under the new helper they remain 4 and 5, so selected() gives "A". A following B goes in at 5, and selected() gives "AB".

User edits between bytes are the next part. The receiver is given only the current length, so the useful cases are those where the length changes in relation to the range. I put them in a table in which each case starts from "HEADTAIL" with the range at 4. The cases are typing behind the range, a cut exactly at its end, a cut inside it, a cut at its start, and an emptied editor. A table fits because the steps are identical and only the texts differ.

The cut inside the range is the most telling one. After "ABCD" the range is 4 to 8, and the user leaves "HEADAB", which has six characters. The end has to come back to 6 while the start stays at 4. Then CR adds two characters and E one, so the text becomes "HEADAB\r\nE" and the selected part is "AB\r\nE". A receiver that restarted the range at the new end would select only "\r\nE" and fail.

The cut at the range end is the boundary where the range end and the length are both 6, so nothing needs pulling back and C must still join "AB". With an emptied editor both ends fall to 0, and C is selected from 0 to 1. I leave out typing in front of the range. The receiver sees only a length and cannot tell that edit from typing behind the range, so I do not want to fix a result for it here.

Appending without a selection gets the opposite of its typing case. The test already shows C landing after "typedAB". I then set the text to "ty" and receive D, which must give "tyD" because the end is now at 2. I also check that there is still no selection. This belongs in the same test, because it continues the same receiver and would expose an end position remembered from earlier bytes.

For the end code, I receive "AB\r" first and check that ended() is still false, so the flag cannot simply be true from the start. Then I feed the end code, C, CR and the end code again, one at a time. After each of these, ended() must be true, the text must be "HEADAB\r\nTAIL", the range must run from 4 to 8, and selected() must give "AB\r\n". Feeding them separately shows which byte breaks something, which one long string would not.

Only test code changes, and the expectations follow from the receiver's documented contract and from the range arithmetic above. The new checks use rangeStart(), rangeEnd() and ended(), which EditorReceiver already offers, so nothing outside the tests has to move. I still have to run the suite, mainly to confirm that the stricter per-byte assertions agree with the cases that already use this helper. They should, since those probably all insert at the range end.

@@ -31,13 +31,27 @@
             // The cast keeps bytes from 80 upward positive where char is signed. The length is
             // read anew for each byte, because the previous insertion may have changed it.
             const EditorInsert change = receiver.receive(static_cast<std::uint8_t>(b), text.size());
-            // Holds for empty changes too, since they are also inserted; a position past the end
-            // would make insert throw.
+            // Holds for empty changes too; a position past the end would make insert throw.
             ASSERT_LE(change.position, text.size());
+            // An empty change leaves the editor as it is, the earlier selection included.
+            if (change.text.empty()) {
+                continue;
+            }
             text.insert(change.position, change.text);
+            if (change.selectionStart) {
+                // The selection always ends with the text just inserted. Checked for each byte, so
+                // that a later byte cannot hide a wrong range.
+                ASSERT_LE(*change.selectionStart, change.position);
+                ASSERT_EQ(change.selectionEnd, change.position + change.text.size());
+            }
             selStart = change.selectionStart;
             selEnd = change.selectionEnd;
         }
+    }
+
+    // The text inside the selection; empty when there is none.
+    std::string selected() const {
+        return selStart ? text.substr(*selStart, selEnd - *selStart) : std::string();
     }
 };
 
@@ -60,6 +74,11 @@
     editor.text = "typed" + editor.text;
     editor.receive(receiver, "C");
     EXPECT_EQ(editor.text, "typedABC");
+    // A deletion brings the end forward, and the next byte follows it there.
+    editor.text = "ty";
+    editor.receive(receiver, "D");
+    EXPECT_EQ(editor.text, "tyD");
+    EXPECT_FALSE(editor.selStart.has_value());
 }
 
 TEST(TransferEditorReceive, ReplacesSelectionAndKeepsItSelected) {
@@ -77,6 +96,8 @@
     // gives 8.
     EXPECT_EQ(editor.selEnd, 8u);
     EXPECT_EQ(receiver.rangeEnd(), 8u);
+    EXPECT_EQ(receiver.rangeStart(), 4u);
+    EXPECT_EQ(editor.selected(), "A\r\nB");
 }
 
 TEST(TransferEditorReceive, SelectionAtTheStartStaysAtTheStart) {
@@ -88,6 +109,43 @@
     EXPECT_EQ(editor.selStart, std::optional<std::size_t>(0));
     // Three received bytes make four characters, and the selection end counts the inserted ones.
     EXPECT_EQ(editor.selEnd, 4u);
+}
+
+TEST(TransferEditorReceive, UserEditsBetweenBytesKeepReceivedTextSelected) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string edited; // the whole text as the user leaves it
+        std::string second;
+        std::string expected;
+        std::size_t selStart;
+        std::string selected;
+    };
+    // Each case starts from "HEAD[sel]TAIL" with the selection removed, so the range begins at 4.
+    const std::array cases = {
+        // The text grows behind the range, and C still goes in at 6.
+        Case{"typing behind the range", "AB", "HEADABTAIL!", "C", "HEADABCTAIL!", 4, "ABC"},
+        // The text now ends exactly where the range does.
+        Case{"cut at the range end", "AB", "HEADAB", "C", "HEADABC", 4, "ABC"},
+        // The range 4 to 8 shrinks to 4 to 6; then CR adds two characters and E one.
+        Case{"cut inside the range", "ABCD", "HEADAB", "\rE", "HEADAB\r\nE", 4, "AB\r\nE"},
+        // Nothing received is left, but the start still fits.
+        Case{"cut at the range start", "AB", "HEAD", "C", "HEADC", 4, "C"},
+        // Both ends fall back to 0.
+        Case{"emptied", "AB", "", "C", "C", 0, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorReceiver receiver(std::size_t{4});
+        FakeEditor editor{"HEADTAIL", std::nullopt, 0};
+        editor.receive(receiver, c.first);
+        EXPECT_EQ(editor.selected(), c.first);
+        editor.text = c.edited;
+        editor.receive(receiver, c.second);
+        EXPECT_EQ(editor.text, c.expected);
+        EXPECT_EQ(editor.selStart, std::optional<std::size_t>(c.selStart));
+        EXPECT_EQ(editor.selected(), c.selected);
+    }
 }
 
 TEST(TransferEditorReceive, ShortenedEditorKeepsTheInsertionInside) {
@@ -108,6 +166,24 @@
     const EditorInsert change = receiver.receive(10, 3);
     EXPECT_EQ(change.text, "");
     EXPECT_EQ(receiver.rangeEnd(), 1u);
+    EXPECT_EQ(receiver.rangeStart(), 1u);
+
+    // Between two characters it neither drops the selection nor splits it.
+    EditorReceiver replacing(std::size_t{4});
+    FakeEditor editor{"HEADTAIL", std::nullopt, 0};
+    editor.receive(replacing, "A\n");
+    EXPECT_EQ(editor.text, "HEADATAIL");
+    EXPECT_EQ(editor.selected(), "A");
+    editor.receive(replacing, "B");
+    EXPECT_EQ(editor.text, "HEADABTAIL");
+    EXPECT_EQ(editor.selected(), "AB");
+
+    // When appending, it asks for no selection. FakeEditor skips empty changes, so the answer is
+    // checked directly.
+    EditorReceiver appending(std::nullopt);
+    const EditorInsert dropped = appending.receive(10, 3);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_FALSE(dropped.selectionStart.has_value());
 }
 
 TEST(TransferEditorReceive, EndCodeAndWhatFollowsStayOut) {
@@ -145,6 +221,23 @@
     }
 }
 
+TEST(TransferEditorReceive, EndCodeLeavesReceivedTextSelected) {
+    EditorReceiver receiver(std::size_t{4}, std::uint8_t{0x1a});
+    FakeEditor editor{"HEADTAIL", std::nullopt, 0};
+    editor.receive(receiver, "AB\r");
+    EXPECT_FALSE(receiver.ended());
+    // The end code itself, then a character, a line end and a second end code. None of them moves
+    // the range or the selection.
+    for (const std::string_view bytes : {"\x1a", "C", "\r", "\x1a"}) {
+        editor.receive(receiver, bytes);
+        EXPECT_TRUE(receiver.ended());
+        EXPECT_EQ(editor.text, "HEADAB\r\nTAIL");
+        EXPECT_EQ(receiver.rangeStart(), 4u);
+        EXPECT_EQ(receiver.rangeEnd(), 8u);
+        EXPECT_EQ(editor.selected(), "AB\r\n");
+    }
+}
+
 TEST(TransferEditorReceive, OtherEndCodeOrNoneKeepsTheByte) {
     // &1A is text when the settings name another end code, or none.
     for (const std::optional<std::uint8_t> endCode :
